The page drawing tests barely pin down where a page lands when the bitmap has another shape than the page. Centring is sampled at a few pixels of one row, for a page with white columns beside it. A page with white rows above and below, a turned page and a page that has to be enlarged are not covered, so a misplaced or wrongly scaled page could pass there. Please cover those three cases and check the whole bitmap in each: red exactly where the page belongs, white everywhere around it.

PdfPage::draw promises a bitmap exactly as large as asked, with the crop box drawn as large as fits, turned by its rotation, its shape kept and the result centred on opaque white. The centring test looks at single pixels of row 50, such as column 200, which it expects to be white. That says something about columns, but nothing about white rows above and below a page. Nor does it say what happens to the rest of the bitmap.

The existing helper expectCorners does not fill this gap. It compares samples close to the four corners, such as image.row(3)[3], and in a bitmap of another shape those samples tend to fall into the white margins. Take a red page of 100 by 100 in a bitmap of 100 by 300. Centred correctly, it covers rows 100 to 199. Drawn wrongly at rows 50 to 149, it still leaves white at row 3 and near the lower edge, so the four corners are white in both cases and the helper can't tell them apart.

What I want is a check that takes the rectangle where the page belongs and judges the whole bitmap against it. I add a small struct Area with left, top, right and bottom, where right and bottom are the first column and row after the rectangle. With that convention the width is simply right minus left, and the numbers can be read straight off the arithmetic of scale and margin.

The helper expectRedArea draws the document and then builds, for each row, the pixels that the row should hold: white throughout, with red from left up to right if the row lies inside the area. It compares that with the actual row using std::equal. I considered adding more single-pixel expectations in the style of the centring test. However, each case would need samples on both sides of every edge, and a stray mark elsewhere would still go unnoticed. Comparing whole rows is shorter at the call site and stricter, because a blended pixel along an edge equals neither red nor white and fails too.

The size has to be settled before any row is read. The loop runs over the requested height and compares the requested width, so a smaller image would make it read past the pixels. I therefore use ASSERT_EQ for width and height here, where expectCorners uses EXPECT_EQ for the height. Each row is a separate expectation that names its number, so a shifted page shows which rows are wrong.

Three cases follow from the contract. The 100 by 100 page in 100 by 300 keeps scale 1 and leaves 200 rows to share, so the area is columns 0 to 99 and rows 100 to 199. A page of 100 by 50 with /Rotate 90 becomes 50 wide and 100 high; in a bitmap of 150 by 100 it again keeps scale 1 and covers columns 50 to 99 over the full height. If the rotation were ignored when fitting, the page would instead be scaled by 1.5 to 150 by 75, which the row comparison rejects at once.

The third case is enlargement. A 100 by 50 page in a bitmap of 300 by 300 fits at scale 3, giving 300 by 150 with 75 white rows on either side, so red runs over rows 75 to 224. An implementation that centres but never scales up would leave a small red patch in the middle and fail. I choose sizes whose scales and margins are whole numbers on purpose: the expected area then involves no rounding rule, which the contract does not spell out beyond keeping the shape to the pixel.

The existing centring test stays as it is, since its samples remain valid and easy to read. The comment at the top of the file describes what the helpers check, so it gains a sentence about expectRedArea. The new helper relies on draw, the colours and standard algorithms from <algorithm>, which the file already includes, so no further include is needed.

@@ -4,7 +4,8 @@
  * centring, full edge coverage, the white background, a font the document does not embed, and
  * refusal for bad sizes, empty boxes and pages that take too long. draw writes the document, opens
  * it and draws its first page, giving none if any step fails; expectCorners adds checks on the
- * size and on the four corner samples.
+ * size and on the four corner samples. expectRedArea checks the size and every pixel of a page that
+ * is red all over: red inside the given area, white around it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     const std::uint32_t bottom = image.height - 4;
     return {image.row(3)[3], image.row(3)[right], image.row(bottom)[3], image.row(bottom)[right]};
 }
+
+/// A rectangle of pixels; right and bottom are the first column and row after it.
+struct Area {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+};
 
 class PdfPageTest : public ::testing::Test {
 protected:
@@ -58,6 +67,20 @@
         EXPECT_EQ(image->height, height);
         EXPECT_EQ(cornersOf(*image), corners);
     }
+    void expectRedArea(const PdfBuilder& builder, std::uint32_t width, std::uint32_t height,
+                       const Area& area) {
+        const std::optional<Image> image = draw(builder, width, height);
+        ASSERT_TRUE(image);
+        // The rows are read at the size asked for, so another size must end the check here.
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            std::vector<std::uint32_t> expected(width, white);
+            if (y >= area.top && y < area.bottom)
+                std::fill(expected.begin() + area.left, expected.begin() + area.right, red);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->row(y))) << "row " << y;
+        }
+    }
 
     TemporaryDirectory m_folder;
 };
@@ -114,6 +137,25 @@
     EXPECT_EQ(image->row(50)[100], red);
     EXPECT_EQ(image->row(50)[199], red);
     EXPECT_EQ(image->row(50)[200], white);
+}
+
+TEST_F(PdfPageTest, CentresThePageBetweenWhiteRows) {
+    // Scale 1 leaves 200 of the 300 rows, 100 above the page and 100 below it.
+    expectRedArea(PdfBuilder{}.page("/MediaBox [0 0 100 100]", filled("1 0 0", "0 0 100 100")),
+                  100, 300, {0, 100, 100, 200});
+}
+
+TEST_F(PdfPageTest, CentresTheTurnedPage) {
+    // Turned, the page is 50 wide and 100 high, which fits at scale 1 with 50 columns on each side.
+    expectRedArea(
+        PdfBuilder{}.page("/MediaBox [0 0 100 50] /Rotate 90", filled("1 0 0", "0 0 100 50")), 150,
+        100, {50, 0, 100, 100});
+}
+
+TEST_F(PdfPageTest, EnlargesThePageAsFarAsItFits) {
+    // The width allows scale 3, so the page covers 150 rows, with 75 above it and 75 below.
+    expectRedArea(PdfBuilder{}.page("/MediaBox [0 0 100 50]", filled("1 0 0", "0 0 100 50")), 300,
+                  300, {0, 75, 300, 225});
 }
 
 TEST_F(PdfPageTest, LeavesNoEdgeHalfCovered) {
